A video file whose video stream states neither a frame count nor a duration cannot be opened today, even when the file states its overall length. Such a file should open with a frame count worked out from that length, because its pictures may be perfectly decodable. Files that already open must keep their current frame count.

AviMediaOpen takes the frame count from s->nb_frames, and failing that from s->duration rescaled to frames. Both fields belong to the stream. When nb_frames is 0 and duration is AV_NOPTS_VALUE, m->frames keeps its initial zero and the check for zero frames returns fail(). Some containers, Matroska probably among them, store one duration for the whole file and none per stream. libavformat reports that value as the duration of the AVFormatContext, which the present code does not consult.

I add it as a third source, after the two stream fields, so a file that gives either of those still gets its count from the same calculation. Counting packets up front would be more exact, but it means reading the whole file and seeking back before the first frame, which is too much work for opening a file. The container duration is in units of 1/AV_TIME_BASE seconds rather than the stream's time base. The rescaling and the UINT32_MAX cap are otherwise identical, so I move them into a small helper that takes the time base as an argument.

Take a stream at 15 fps with no count and no duration, in a file whose overall duration is 10000000 microseconds. Today m->frames stays 0 and the open fails; with the new source it becomes 150. A stream duration of 10000 in a 1/1000 time base gives 150 before and after. A container duration of 20000 microseconds at 15 fps is 0.3 of a frame, which rounds to 0, so that file is still refused, as is one with no duration anywhere.

The overall duration can exceed the video's when the audio runs longer, so the count may include indexes past the last picture. AviMediaDecodeFrame is documented to return false past the end, and its callers in the player already handle that result. A test should open a file with only a container duration and check the count and the first frame, and check that a file with a stream count reports the same number as now.

@@ -50,6 +50,13 @@
 // The inverse of IndexOfPts: frame 3 at 15 fps in a 1/1000 time base is pts 200 past start_pts.
 int64_t PtsOfIndex(const AviMedia* m, int64_t index) {
   return m->start_pts + av_rescale_q(index, av_inv_q(m->rate), m->time_base);
+}
+
+// The number of frames a duration in the given time base holds at a rate: 10000 in a 1/1000 time
+// base at 15 fps gives 150.
+uint32_t FramesInDuration(int64_t duration, AVRational time_base, AVRational rate) {
+  return static_cast<uint32_t>(
+      std::min<int64_t>(av_rescale_q(duration, time_base, av_inv_q(rate)), UINT32_MAX));
 }
 
 // The next decoded picture into m->frame; false at the end or on an error.
@@ -134,13 +141,15 @@
   m->rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
   if (m->rate.num <= 0 || m->rate.den <= 0) m->rate = {15, 1};
   m->start_pts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-  // The frame count comes from the header; without one, the duration is rescaled to frames: 10000
-  // in a 1/1000 time base at 15 fps gives 150. A file with no count at all is refused.
+  // The frame count comes from the header; without one, a duration is rescaled to frames: the
+  // stream's own, else that of the whole file, which can run past the last picture when the audio
+  // is longer. A file that gives no count by any of these is refused.
   if (s->nb_frames > 0) {
     m->frames = static_cast<uint32_t>(std::min<int64_t>(s->nb_frames, UINT32_MAX));
   } else if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
-    m->frames = static_cast<uint32_t>(
-        std::min<int64_t>(av_rescale_q(s->duration, s->time_base, av_inv_q(m->rate)), UINT32_MAX));
+    m->frames = FramesInDuration(s->duration, s->time_base, m->rate);
+  } else if (m->format->duration != AV_NOPTS_VALUE && m->format->duration > 0) {
+    m->frames = FramesInDuration(m->format->duration, AVRational{1, AV_TIME_BASE}, m->rate);
   }
   if (m->frames == 0) return fail();
   m->packet = av_packet_alloc();
